Disc reads complete as fast as the host can copy the data, so loading screens and streaming code never run at the pace of a real drive. Let whoever starts the program set HOST_DISC_READ_RATE, in KiB per second, to slow data reads down; without it, reads keep full speed.

At the end of `transfer`, once the tail of the read is zero-filled, `done` becomes `result` and `file->callback` runs straight away. Nothing there relates the byte count to time, so a large read completes almost as quickly as a small one. Code that waits on the disc, such as the status polling in core/disc_read.cpp, therefore sees a much shorter busy period than a drive would give it. The existing trouble controls, such as `hold_`, are probably not a substitute, because they stop reads altogether instead of pacing them by size.

I want the pause just before the completion routine is called, based on `done`. Padding zeros count as well, since they are part of what the read delivers. The rate belongs in a constant member of `Drive`, initialised from the environment when the drive is constructed, so the worker reads a value that no longer changes. `OSSleepTicks` looks tempting, but it obeys the sleep hook and the lockstep time base, so a pause on the worker could move a test's clock. Waiting on `cv_` with `stop_` as the predicate uses real time and also lets shutdown cut the pause short. This relies on `m_` not being held when `transfer` runs, which has to be checked in `serve`.

With 65536 bytes in `done`, the present lines call the routine at once. At a rate of 1024, the new lines first wait 62500 microseconds. At 8192 the wait is 7812 microseconds after integer division. Dividing by 1024 and then by the rate avoids multiplying a possibly huge rate.

An unset variable, text without a leading number, zero and a negative value all skip the wait. A read that delivers 0 bytes gets a zero-length wait. Cancelling a read during its pause probably blocks until the routine has returned, which matches the contract of `DVDCancel`. A test should set the variable before first using the drive, then check that the completion arrives no earlier than the computed time and with the same result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +199,13 @@
   int32_t failStatus_ = 0;
   bool hold_ = false;
   bool wrongDisc_ = false;
+
+  // HOST_DISC_READ_RATE: the drive's speed in KiB per second, read once when
+  // the drive is made. Unset, not a number or not positive: the host's speed.
+  const int64_t readRate_ = [] {
+    const char* text = std::getenv("HOST_DISC_READ_RATE");
+    return text ? std::strtoll(text, nullptr, 10) : 0LL;
+  }();
 };
 
 Drive& drive() {
@@ -378,6 +386,13 @@
     std::memset(out + done, 0, size_t(want - present));
     done = want;
   }
+  if (readRate_ > 0) {
+    // The read stays busy for as long as a drive of that speed would take;
+    // only the drive's shutdown cuts the wait short.
+    const std::chrono::microseconds pause(done * 1000000 / 1024 / readRate_);
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait_for(lock, pause, [this] { return stop_; });
+  }
   int32_t result = int32_t(done);
   if (file->callback) file->callback(result, file);
 }
